When a request follows a redirect and then fails, the message of the resulting transfer error names only the address first asked for. A user who sees a refused connection, a stall or a broken body cannot tell that another server was involved, or which one. The message should also say that the request was redirected, how many times if more than once, and where it last led, with any long query there abbreviated. Messages for requests that were not redirected must stay exactly as they are, as must those for a refused redirect address or too many redirects.

The four places that build an error for a failed exchange all format the message from the State's `url`. These are the `multi_failure` lambda in `pump`, `failure`, `stalled`, and the `too_large` lambda in `read_all`. That `url` is the address the caller asked for, and nothing in these lines looks at where libcurl went afterwards. The client follows redirects, at most 10 of them, so the server that actually fails may be a different one.

The consequence is misleading rather than merely terse. Suppose a request for address A is redirected once to address B, and B refuses the connection. `failure` then produces "error sending request for url (A)" with libcurl's text as the detail. A reader goes and checks A, finds that it answers, and learns nothing. `to_error` turns the message and its detail into the application's error, so this is the text that the rest of the launcher has to work with.

libcurl already knows both facts that I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects that were followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. Both can be read from the easy handle with `curl_easy_getinfo`, either after the transfer has ended or between two calls that drive it. The second case matters, because `stalled` and `too_large` can run while the transfer is still unfinished.

I could take the final address from `response.url` instead, but that member belongs to the answer's head. A redirected connection that never gets an answer has no final head, and that is the case where naming the server helps most. Asking libcurl covers failures both before and after the head with one rule, so I prefer it.

I also considered replacing the requested address with the reached one. That would lose the address that the caller recognises, the one in its own configuration or manifest. Keeping the requested address first and appending the redirect keeps the beginning of the message as it is. It also lets a reader see both ends of the chain at once.

The condition for the extra text is the redirect count, not a comparison of the two addresses. libcurl may normalise an address, for example by adding a trailing slash after the host, so two differing strings do not prove a redirect. With a count of zero, `address_text` returns "url (A)", and the complete message is character for character what these lines give today. If either `curl_easy_getinfo` call fails, or the address comes back null, the result is the same plain form.

Two failures should stay as they are even after redirects. When `refused_url` is set, `failure` already puts the refused address into the detail through `not_https_text`. The effective address may still be the hop that sent the redirect, so adding it would point at the wrong server. When the result is `CURLE_TOO_MANY_REDIRECTS`, the last address did answer, and what failed is the length of the chain. `redirected_hop` therefore returns nothing in both cases.

The address of a redirect is chosen by the server, not by us, and download servers often attach a very long query to it. What a reader needs is the scheme, the host and the path, so I cut the shown address after the first `?` or `#` and put three dots there. An address without either character is shown whole. The requested address is not cut, because its text in the message must not change.

With one redirect the wording is "redirected to (B)". With several it is "redirected 3 times, last to (B)", since the count tells a reader that there were intermediate servers that the message does not name. I do not list the intermediate addresses: libcurl keeps only the last one, and collecting the others would mean recording each hop while the headers are parsed.

Concretely, take a request for A that is redirected once to B, where B is a file address followed by `?` and a long query, and assume the stall limit of 1500 ms passes while the body is being read. Today `stalled` gives the message "error reading a body from connection for url (A)" and the detail "nothing received for 1.5 s". Afterwards the message is "error reading a body from connection for url (A), redirected to (B?...)", where B stands for the part before the query. The detail is the same, and so are `timed_out` and `stalled`.

The choice between the reading and the sending wording is written out twice today, in `failure` and in `stalled`, and the other two places repeat one half of it each. Adding the redirect text to all of them separately would multiply that repetition. One helper, `failed_message`, takes the State and the kind and returns the complete message, so the four places cannot drift apart.

There is one oddity to preserve in `multi_failure`. It sets the kind to `body` when the head has already arrived, yet its message always uses the sending wording. Changing that is not what is asked for here, so I pass `HttpError::Kind::request` for the message explicitly, and a comment says why. The lambda sets `result` to `CURLE_FAILED_INIT` before it builds the message, so the exception for too many redirects does not apply there.

For callers, the only difference is a longer `message` on redirected transfers that fail. The kind, the flags and the detail are built as before, and no signature changes. `read_all` is used with a limit by the updater, among others, and its `too_large` error keeps the detail "la respuesta pasa de {} bytes". Code that compares the whole message after a redirect would notice, which is probably rare, because the flags exist for making such decisions.

A test should redirect a request once to a port where nothing listens, and check that the message contains both addresses and the words "redirected to". A second test should go through two redirects to a body that exceeds the limit of `read_all`, and expect "redirected 2 times, last to", with a query on the last address reduced to `?...`. It is equally important to pin what stays: a direct request that fails gives the old message exactly, and so do a refused redirect address and a redirect loop that reaches the maximum.

@@ -4,7 +4,8 @@
  * and polls until the head or some pending bytes are ready, the transfer ends, or a deadline
  * passes. next_chunk, for_each_chunk and read_all are built on it, each on the one before. Stall
  * limits are measured from last_bytes, which the callbacks refresh on every header line or body
- * piece.
+ * piece. The message of a failed exchange comes from failed_message, which names the address asked
+ * for and, once redirects were followed, the address they led to.
  */
 #include <fmt/format.h>
 
@@ -28,6 +29,56 @@
 // Longest single wait inside libcurl's poll, so a far deadline is still
 // checked now and then.
 constexpr auto kMaxPoll = std::chrono::milliseconds(1000);
+
+// Where redirects had taken a request: how many libcurl followed, and the address of the last one.
+struct Hop {
+  long redirects = 0;
+  std::string url{};
+};
+
+// The hop a failed exchange had reached, or nothing when no redirect was followed. libcurl is asked
+// rather than the Response, which knows no address while the hop has not answered.
+std::optional<Hop> redirected_hop(const Transfer::State& s) {
+  // A refused address is already named in the error's detail, and libcurl may still be at the hop
+  // before it.
+  if (!s.refused_url.empty()) return std::nullopt;
+  // Here the last address did answer; it is the chain that is too long.
+  if (s.result == CURLE_TOO_MANY_REDIRECTS) return std::nullopt;
+  Hop hop;
+  if (curl_easy_getinfo(s.easy, CURLINFO_REDIRECT_COUNT, &hop.redirects) != CURLE_OK) return std::nullopt;
+  // The count decides, not a comparison of addresses: libcurl may normalise the one it was given.
+  if (hop.redirects <= 0) return std::nullopt;
+  char* url = nullptr;
+  if (curl_easy_getinfo(s.easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return std::nullopt;
+  hop.url = url;
+  return hop;
+}
+
+// A redirect's address as shown in a message: its query or fragment, which the server chose and
+// which can be very long, is cut to "?..." or "#...".
+std::string shown_address(std::string_view url) {
+  const std::size_t cut = url.find_first_of("?#");
+  if (cut == std::string_view::npos) return std::string(url);
+  return fmt::format("{}...", url.substr(0, cut + 1));
+}
+
+// "url (A)" for a request that was not redirected, "url (A), redirected to (B)" after one redirect
+// and "url (A), redirected 3 times, last to (B)" after several.
+std::string address_text(const Transfer::State& s) {
+  const std::optional<Hop> hop = redirected_hop(s);
+  if (!hop) return fmt::format("url ({})", s.url);
+  const std::string last = shown_address(hop->url);
+  if (hop->redirects == 1) return fmt::format("url ({}), redirected to ({})", s.url, last);
+  return fmt::format("url ({}), redirected {} times, last to ({})", s.url, hop->redirects, last);
+}
+
+// The message of an exchange that failed while reading the body (Kind::body) or before that (any
+// other kind).
+std::string failed_message(const Transfer::State& s, HttpError::Kind kind) {
+  const std::string address = address_text(s);
+  if (kind == HttpError::Kind::body) return fmt::format("error reading a body from connection for {}", address);
+  return fmt::format("error sending request for {}", address);
+}
 
 }  // namespace
 
@@ -56,7 +107,9 @@
     result = CURLE_FAILED_INIT;
     HttpError e;
     e.kind = head_ready ? HttpError::Kind::body : HttpError::Kind::request;
-    e.message = fmt::format("error sending request for url ({})", url);
+    // Worded as a failure of sending whatever the kind: it is the multi handle that failed, not the
+    // reading of the body.
+    e.message = failed_message(*this, HttpError::Kind::request);
     e.detail = curl_multi_strerror(mc);
     return e;
   };
@@ -95,8 +148,7 @@
   HttpError e;
   e.kind = kind;
   e.timed_out = result == CURLE_OPERATION_TIMEDOUT;
-  e.message = kind == HttpError::Kind::body ? fmt::format("error reading a body from connection for url ({})", url)
-                                            : fmt::format("error sending request for url ({})", url);
+  e.message = failed_message(*this, kind);
   // libcurl's own text in errbuf is preferred over the generic text for the result code.
   e.detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
   const std::optional<LowestRate>& rate = shared->options.lowest_rate;
@@ -129,8 +181,8 @@
   e.kind = kind;
   e.timed_out = true;
   e.stalled = true;
-  e.message = kind == HttpError::Kind::body ? fmt::format("error reading a body from connection for url ({})", url)
-                                            : fmt::format("error sending request for url ({})", url);
+  // The transfer is still unfinished here; libcurl tells its current hop all the same.
+  e.message = failed_message(*this, kind);
   // Milliseconds are shown as seconds, e.g. 1500 ms gives "1.5".
   e.detail = fmt::format("nothing received for {} s", static_cast<double>(stall.value_or(std::chrono::milliseconds(0)).count()) / 1000.0);
   return e;
@@ -213,7 +265,7 @@
   auto too_large = [&] {
     HttpError e;
     e.kind = HttpError::Kind::body;
-    e.message = fmt::format("error reading a body from connection for url ({})", state_->url);
+    e.message = failed_message(*state_, HttpError::Kind::body);
     e.detail = fmt::format("la respuesta pasa de {} bytes", *limit);
     e.too_large = true;
     return std::unexpected(std::move(e));
